When a wait in the terminal harness fails, or the check that the terminal was handed back, the message rarely says why. It does not mention that the program has already ended, what it last wrote, or which terminal modes changed. A failed picture comparison gives only line numbers and leaves out an extra blank line at the end. Failure messages should cover the program's state, its latest output in readable form, the changed modes, glyphs the PC screen cannot show, and the first differing lines side by side. When checks pass or fail, and the present wording, should stay as they are.

The harness has few ways to fail, and each of them tells the reader too little. waitForRawMode reports the timeout and modesText, which is a row of octal numbers. waitForBells reports two counts. waitFor shows the screen but not whether anything is still there to change it. The most ordinary cause of a failed wait is a program that has already ended, and none of these messages mentions that.

Take a program that prints "unknown terminal" with a carriage return and line feed, then exits with code 2 before it touches the modes. With the default timeout, waitForRawMode now says that it waited 30000 ms for raw mode in vain and lists the modes. The one sentence that explains the failure is on the emulated screen, but the message never shows it. With the new text the same failure adds "the program has ended: exit code 2" and "all 18 bytes the terminal received:", followed by the text with its \r\n written out.

I considered making the waits give up as soon as the program has ended, which would also save time. That would change when a wait fails. A script can end while a background process of its own still writes to the terminal, and a wait for that text succeeds today. So I leave the timing and the conditions alone and improve only what is said after a wait has already failed.

The state of the program comes from status_, which is only set once the child has been collected. Each failing wait therefore calls reap(false) first, which should record an end without blocking, and passes status_ to a free helper. Keeping the helper free avoids a new declaration in the class. An empty status with a positive pid() then means that the program is still running, and without a pid no program was started.

Locking is the main trap. waitFor and waitForBells hold mutex_ through a unique_lock when they build their message, and the helper reads output() and lastOutputAt(), which take the same mutex. Calling it with the lock held would deadlock in exactly the situation that the message is meant to explain. Both methods therefore unlock first. waitForBells takes its bell count and its screen snapshot before unlocking, so those two belong to the same moment.

In waitFor the screen shown stays the one on which the condition last failed. The output is read slightly later and may contain a few newer bytes. I accept that, because replacing the screen with a fresh one could show a picture that satisfies the condition and would make the failure look absurd.

The raw output has to be readable. Printing escape sequences as they are into a test log would recolour or clear the reader's own terminal. So printable UTF-8 stays as it is, while the escape character becomes \e, carriage return and line feed become \r and \n, a backslash is doubled, and any other byte becomes two hex digits after \x. The strict decoder in utf8.h does the classification, so a character cut off at the end appears as hex bytes. The file should name that header itself rather than rely on another include.

A renderer that paints a whole screen can send a lot without a single line feed. The text is therefore limited to the last 400 bytes, and a line also breaks before an escape character once it holds 80 characters. Cutting at a fixed distance from the end can split a sequence and leave something like "31m" looking like program text. The tail therefore begins at an escape character if one occurs in its first half, and otherwise skips up to three UTF-8 continuation bytes.

For picture comparisons, waitForDump prints the whole expected text and then only the numbers of differing lines. The reader must count lines in two long blocks to find a wrong umlaut. I keep the number list and add the first five differing lines in pairs, with a caret under the first difference. Five is enough to recognise the problem, and a completely wrong screen does not fill the log.

The caret must count characters, not bytes. For an expected "Größe 10" and a shown "Grüße 10", the first byte that differs is at index 3, the second byte of the ö, because ö and ü share their lead byte. Stepping back over continuation bytes gives index 2, and two characters precede it, so the caret stands under the ö. Today this failure yields only the line number.

The current loop also has a small blind spot, which its own comment admits. A line that one side lacks compares as empty, so an extra blank line at the end leaves the list after "lines that differ:" empty. I split both texts into lines and treat a missing line as different even when the other side's line is blank. One case remains where all lines agree, namely when only the line end after the last line differs, and the message then says so in words.

The PC form of the screen hides some things as well. A glyph without a code page 437 byte, or one beyond row 25 or column 80, does not appear in the dump, although the comparison is made with that dump. describe can list such glyphs with row, column and code point, at most ten of them plus a count of the rest. The right half of a wide character is skipped, since its left half is already named.

For the modes I compare two termios values flag by flag and name the ones that changed, along with control characters such as VMIN. This serves expectHandedBack, where two octal strings differing in one digit are hard to interpret, and waitForRawMode, where it shows whether the program changed any named mode. modesText itself must keep its format, because the keyboard tests compare it directly. If only the speeds or an unnamed bit differ, the explanation says that no mode known by name differs, and the octal text still shows the difference.

All existing phrases stay in their messages, so anything that looks for them should still find them. Worth pinning down in tests are a wait on a program that has exited, one on a program ended by a signal, an escape sequence in the tail, and a dump with an extra blank line. A wait that fails while the program still runs should finish and say so, which also guards against the deadlock described above.

@@ -23,6 +23,7 @@
 #include "cp437.h"
 #include "headless.h"
 #include "palette_reference.h"
+#include "utf8.h"
 #include "vterm_screen.h"
 
 namespace schul::e2e {
@@ -128,6 +129,30 @@
     return -1;
 }
 
+// The glyphs that the PC form of the screen does not show, with their places: those without a code
+// page 437 byte and those outside its rows and columns. Empty when there are none.
+std::string lostGlyphs(const Screen& s) {
+    constexpr int kMostNamed = 10;
+    int found = 0;
+    std::ostringstream out;
+    for (int r = 1; r <= s.rows; ++r) {
+        for (int c = 1; c <= s.cols; ++c) {
+            const TermCell& cell = s.at(r, c);
+            // The right half of a wide character goes with its left half.
+            if (cell.width == 0) continue;
+            const bool outside = r > kScreenRows || c > kScreenCols;
+            if (outside ? cell.utf8 == " " : cell.cp437 >= 0) continue;
+            if (++found > kMostNamed) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.codePoint));
+            out << "  " << r << "," << c << ": " << cell.utf8 << " " << code << "\n";
+        }
+    }
+    if (found == 0) return "";
+    if (found > kMostNamed) out << "  and " << found - kMostNamed << " more\n";
+    return "glyphs missing from the PC screen (row,column):\n" + out.str();
+}
+
 std::string describe(const Screen& s) {
     std::ostringstream out;
     out << "terminal " << s.rows << "x" << s.cols << ", cursor at " << s.cursorRow << ","
@@ -137,6 +162,7 @@
         std::snprintf(number, sizeof number, "%2d|", r);
         out << number << s.rowText(r) << "\n";
     }
+    out << lostGlyphs(s);
     const std::string dump = s.dump();
     // Cuts off what dumpScreen puts before its first "--" line end, as the cursor and size are
     // given above already. The marker has to be in the dump: without it find gives npos and substr
@@ -236,6 +262,54 @@
     }
     return all;
 }
+
+namespace {
+
+struct ModeFlag {
+    const char* name;
+    tcflag_t termios::*word;
+    tcflag_t bit;
+};
+
+// The flags that programs change when they take a terminal over.
+constexpr ModeFlag kModeFlags[] = {
+    {"IGNBRK", &termios::c_iflag, IGNBRK}, {"BRKINT", &termios::c_iflag, BRKINT},
+    {"PARMRK", &termios::c_iflag, PARMRK}, {"INPCK", &termios::c_iflag, INPCK},
+    {"ISTRIP", &termios::c_iflag, ISTRIP}, {"INLCR", &termios::c_iflag, INLCR},
+    {"IGNCR", &termios::c_iflag, IGNCR},   {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},     {"IXOFF", &termios::c_iflag, IXOFF},
+    {"OPOST", &termios::c_oflag, OPOST},   {"ONLCR", &termios::c_oflag, ONLCR},
+    {"ISIG", &termios::c_lflag, ISIG},     {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},     {"ECHONL", &termios::c_lflag, ECHONL},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
+constexpr std::pair<const char*, int> kControlCharacters[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF},
+    {"VTIME", VTIME}, {"VMIN", VMIN},   {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP},
+};
+
+// What differs between two states of the modes, by name: "ICANON off, ECHO off, VMIN 01 -> 00".
+std::string modeChanges(const termios& from, const termios& to) {
+    std::string changes;
+    const auto add = [&](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    for (const ModeFlag& flag : kModeFlags) {
+        const bool before = (from.*flag.word & flag.bit) != 0;
+        const bool after = (to.*flag.word & flag.bit) != 0;
+        if (before != after) add(std::string(flag.name) + (after ? " on" : " off"));
+    }
+    for (const auto& [name, index] : kControlCharacters) {
+        if (from.c_cc[index] == to.c_cc[index]) continue;
+        char values[16];
+        std::snprintf(values, sizeof values, " %02x -> %02x", from.c_cc[index], to.c_cc[index]);
+        add(std::string(name) + values);
+    }
+    return changes.empty() ? "no mode known by name differs" : changes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The emulated screen in PC terms
@@ -370,6 +444,115 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Bytes as a message can show them: printable UTF-8 as it is, everything else escaped, with \e for
+// the escape character. A new line starts after each line feed and, once a line is long, before
+// the next escape character.
+std::string legible(std::string_view bytes) {
+    constexpr int kLongLine = 80;
+    std::string out = "  ";
+    int used = 0;  // characters in the current line
+    while (!bytes.empty()) {
+        const char first = bytes[0];
+        if (first == '\x1b' && used >= kLongLine) {
+            out += "\n  ";
+            used = 0;
+        }
+        const DecodedCharacter c = decodeUtf8(bytes);
+        const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0);
+        if (c.status == DecodedCharacter::Status::complete && !control && first != '\\') {
+            out += bytes.substr(0, c.length);
+            bytes.remove_prefix(c.length);
+            ++used;
+            continue;
+        }
+        char escape[8];
+        switch (first) {
+            case '\x1b': std::snprintf(escape, sizeof escape, "\\e"); break;
+            case '\r': std::snprintf(escape, sizeof escape, "\\r"); break;
+            case '\n': std::snprintf(escape, sizeof escape, "\\n"); break;
+            case '\\': std::snprintf(escape, sizeof escape, "\\\\"); break;
+            default:
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(first));
+        }
+        out += escape;
+        used += static_cast<int>(strlen(escape));
+        bytes.remove_prefix(1);
+        if (first == '\n' && !bytes.empty()) {
+            out += "\n  ";
+            used = 0;
+        }
+    }
+    return out;
+}
+
+// The end of the output in that form, headed by how much of the whole it is.
+std::string lastBytes(std::string_view output) {
+    constexpr std::size_t kMost = 400;
+    if (output.empty()) return "the terminal received nothing";
+    const std::string total = std::to_string(output.size());
+    if (output.size() <= kMost)
+        return "all " + total + " bytes the terminal received:\n" + legible(output);
+    // A sequence cut in two would read as text, so the tail starts at an escape character where
+    // one comes soon, and otherwise at least not inside a UTF-8 character.
+    const std::size_t cut = output.size() - kMost;
+    std::size_t start = output.find('\x1b', cut);
+    if (start == std::string_view::npos || start >= cut + kMost / 2) {
+        start = cut;
+        while (start < cut + 3 && (output[start] & 0xC0) == 0x80) ++start;
+    }
+    const std::string_view tail = output.substr(start);
+    return "the last " + std::to_string(tail.size()) + " of " + total +
+           " bytes the terminal received:\n" + legible(tail);
+}
+
+// What a failed wait says about the program. The caller has reaped it, so an empty status means
+// that it has not ended. mutex_ must be free: output() and lastOutputAt() lock it.
+std::string circumstances(const Terminal& term, const std::optional<ExitStatus>& status) {
+    std::ostringstream out;
+    if (status) {
+        out << "the program has ended: ";
+        PrintTo(*status, &out);
+        if (!status->exited) out << " (" << strsignal(status->code) << ")";
+    } else {
+        out << (term.pid() > 0 ? "the program is still running" : "no program was started");
+    }
+    out << "\n";
+    const std::string output = term.output();
+    if (!output.empty()) {
+        const auto age =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - term.lastOutputAt());
+        out << "the last output came " << age.count() << " ms ago\n";
+    }
+    out << lastBytes(output);
+    return out.str();
+}
+
+// A line end at the very end of the text starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Two lines below each other, null for one that is missing, and a caret under the first character
+// that differs.
+std::string linePair(const std::string* wanted, const std::string* shown) {
+    const auto quoted = [](const std::string* line) {
+        return line ? "|" + *line + "|" : std::string("(no such line)");
+    };
+    const std::string out =
+        "  expected " + quoted(wanted) + "\n  shown    " + quoted(shown) + "\n";
+    if (!wanted || !shown) return out;
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    auto at = std::mismatch(wanted->begin(), wanted->end(), shown->begin(), shown->end()).first;
+    // Two characters may share their first bytes: back to where the character starts.
+    while (at != wanted->begin() && at != wanted->end() && continues(*at)) --at;
+    const auto before = (at - wanted->begin()) - std::count_if(wanted->begin(), at, continues);
+    // 12 is the length of what stands before the line's first character.
+    return out + std::string(static_cast<std::size_t>(12 + before), ' ') + "^\n";
 }
 
 }  // namespace
@@ -494,10 +677,15 @@
         // Both flags must be clear. A mode change wakes nobody, so the modes are polled every 5
         // ms, or sooner when output arrives.
         if (!(now.c_lflag & (ICANON | ECHO))) return ::testing::AssertionSuccess();
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            reap(false);  // records an end, so that the message can name it
             return ::testing::AssertionFailure()
                    << "waited " << timeout.count() << " ms for raw mode in vain; the modes are "
-                   << modesText(now);
+                   << modesText(now) << "\nsince the start: " << modeChanges(startModes_, now)
+                   << "\nthe terminal shows\n"
+                   << describe(screen()) << "\n"
+                   << circumstances(*this, status_);
+        }
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kInterval);
     }
@@ -611,9 +799,14 @@
         return condition(last);
     });
     if (met) return ::testing::AssertionSuccess();
+    // The screen reported is the one the condition refused; the output is read afresh, which
+    // needs the mutex.
+    lock.unlock();
+    reap(false);
     return ::testing::AssertionFailure()
            << "waited " << timeout.count() << " ms for " << what << " in vain; the terminal shows\n"
-           << describe(last);
+           << describe(last) << "\n"
+           << circumstances(*this, status_);
 }
 
 ::testing::AssertionResult Terminal::waitForText(std::string_view utf8, milliseconds timeout) {
@@ -640,19 +833,24 @@
         },
         timeout, "the expected picture");
     if (result) return result;
-    std::istringstream want(expected), got(actual);
-    std::string differing;
-    // Runs until both texts have ended and counts from 1. A line that one side lacks compares as
-    // empty, so an additional blank line at the end is not listed.
-    for (int line = 1;; ++line) {
-        std::string a, b;
-        const bool moreWanted = static_cast<bool>(std::getline(want, a));
-        const bool moreGot = static_cast<bool>(std::getline(got, b));
-        if (!moreWanted && !moreGot) break;
-        if (a != b) differing += " " + std::to_string(line);
-    }
+    const std::vector<std::string> wanted = linesOf(expected), shown = linesOf(actual);
+    constexpr int kMostPairs = 5;
+    int count = 0;
+    std::string differing, pairs;
+    // Runs until both texts have ended. A line that one side lacks differs, even from a blank one.
+    for (std::size_t i = 0; i < std::max(wanted.size(), shown.size()); ++i) {
+        const std::string* a = i < wanted.size() ? &wanted[i] : nullptr;
+        const std::string* b = i < shown.size() ? &shown[i] : nullptr;
+        if (a && b && *a == *b) continue;
+        const std::string number = std::to_string(i + 1);
+        differing += " " + number;
+        // All numbers are listed, but only the first lines are shown in full.
+        if (++count <= kMostPairs) pairs += "line " + number + ":\n" + linePair(a, b);
+    }
+    if (count == 0) differing = " none, only the line end after the last line";
     return ::testing::AssertionFailure() << result.message() << "\nexpected:\n"
-                                         << expected << "\nlines that differ:" << differing;
+                                         << expected << "\nlines that differ:" << differing << "\n"
+                                         << pairs;
 }
 
 ::testing::AssertionResult Terminal::waitForBells(int count, milliseconds timeout) {
@@ -661,8 +859,15 @@
     // enough.
     if (changed_.wait_for(lock, timeout, [&] { return static_cast<int>(bells_.size()) >= count; }))
         return ::testing::AssertionSuccess();
+    // Both taken before the mutex is released, so that they belong to the same moment.
+    const std::size_t heard = bells_.size();
+    const Screen last = snapshotOf(*emulator_);
+    lock.unlock();
+    reap(false);
     return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << count
-                                         << " bells, heard " << bells_.size();
+                                         << " bells, heard " << heard << "\nthe terminal shows\n"
+                                         << describe(last) << "\n"
+                                         << circumstances(*this, status_);
 }
 
 bool Terminal::staysQuiet(milliseconds period) {
@@ -758,9 +963,13 @@
 // cursor and colours are often the last the program writes.
 void expectHandedBack(const Terminal& term) {
     const Screen screen = term.screen();
-    EXPECT_EQ(modesText(term.modes()), modesText(term.modesAtStart()));
-    EXPECT_TRUE(screen.cursorVisible);
-    EXPECT_TRUE(screen.penIsDefault);
+    const termios atStart = term.modesAtStart();
+    const termios now = term.modes();
+    EXPECT_EQ(modesText(now), modesText(atStart)) << "since the start: "
+                                                  << modeChanges(atStart, now);
+    // The end of the output shows which of the restoring sequences was left out.
+    EXPECT_TRUE(screen.cursorVisible) << lastBytes(term.output());
+    EXPECT_TRUE(screen.penIsDefault) << lastBytes(term.output());
 }
 
 }  // namespace schul::e2e
